The JPEG 2000 decoder benchmark should back the decoder's bound with figures for the kinds of file the decoder really meets, and it falls short in three ways. The photographs are always coded in one tile, although the encoder tiles very large pictures, so nothing shows how dense tiled files are or what decoding them holds. The blank page reports its density but no heap. When no allocator hook is active, the photographs' heap figure shows as 0, which looks like a measurement. Please cover tiled photographs and the blank page's heap, and leave the heap figure out when nothing measured it.

The benchmark exists to justify a limit on the points a JPEG 2000 file may claim, so two figures matter: how many points a byte of a real file carries, and how much heap the decoder takes for each point. Today only the photographs in Jp2Density produce both. Jp2BlankPage decodes its file in the timed loop and reports points_per_byte, but it never constructs a fuzz::heap::Meter, so the decoder's memory on that page is unknown.

The second gap is in how the photographs are coded. Jp2Density calls images::encodeJp2(picture, params) without a tile side, so the default of 0 applies. With 0, encodeJp2 uses tiles only above 64 megapixels, and the photographs are 1.3 to 5.1 megapixels, so each of them is coded in one tile. A large scan stored by the catalogue is tiled, and its decoding may hold a different amount of memory per point. Per-tile headers probably also lower its density. The present figures say nothing about either effect.

The third problem concerns what the heap counter means. HeapMeter.h says that without hooks every peak reads 0, and it offers hooked() to find that out. Jp2Density sets heap_bytes_per_point_max unconditionally. For a photograph of 1600 by 1200 points in a build without hooks, meter.peak() is 0, 0 divided by 1,920,000 is 0, and the counter is published as 0. Someone choosing a bound could take that for a decoder that needs no memory. With the check in place, the same run has no heap_bytes_per_point_max at all, while points_per_byte_max is still reported.

I move the decoding loop into one function, measureDecoding, which takes the files and their point counts, runs the timed loop and publishes the heap counter only if hooked() is true. I ask hooked() after the loop, because it becomes true once a hook has reported something, and by then the decoder has certainly allocated memory. Copying the meter into Jp2BlankPage would be shorter at first, but the hook check would then stand in two places, and both copies would have to be kept in step.

For tiles, I turn the body of Jp2Density into measurePhotographs, which receives the rate, the grey flag and the tile side. Jp2Density becomes a thin wrapper that passes its two arguments and a tile side of 0. This gives encodeJp2 the same value as its default argument, so the files it codes stay the same. A new benchmark, Jp2Tiled, passes a real tile side. I could instead give Jp2Density a third argument, but that would change the name of every existing row and make older figures awkward to compare. A separate benchmark leaves those names alone.

Jp2Tiled uses tile sides of 1024 and 256 points at rates 700 and 100, in colour. The smallest photograph has about 1.3 megapixels, which is more than 1024 times 1024, so at least one of its sides is longer than 1024 and even the larger side always splits it. A picture of 1600 by 1200 points is coded as 4 tiles at 1024 and as 35 tiles at 256, where the present call codes it as one. The encoder's own default of 4096 points would be closer to what the catalogue writes, but photographs of this size would mostly fit into a single tile, and the run would measure nothing new.

I leave rate 10 out of the tiled runs. At 1000:1, a colour tile of 256 by 256 points has 196,608 uncompressed bytes and a budget of roughly 197 bytes, so the tile's own headers would take a large part of it and the result would describe the headers more than the picture. Rates 700 and 100 also appear in Jp2Density, so each tiled row has an untiled colour row to be compared with, namely the one with grey 0 at the same rate.

Jp2BlankPage keeps its page, its quality and its points_per_byte counter, and hands its single file to measureDecoding. The page has 3000 by 2000 points, so the peak is divided by 6,000,000. If the decoder peaked at 24,000,000 bytes, the new counter would read 4, where the present code shows no heap figure. The call to SetItemsProcessed stays in measurePhotographs, so the blank page does not gain an items-per-second figure that nobody asked for.

Timing changes very little. The blank page's loop now also constructs a Meter and computes one quotient per decode, which is negligible beside decoding six million points. Encoding still happens before the loop, so it stays outside the measured time. If the photographs are missing, measurePhotographs skips with an error and returns before decoding, and this now applies to the tiled runs as well. The comment at the top of the file has to describe the tiled and blank-page runs and say when the heap counter is absent.

This is a benchmark, so there is little for a unit test to pin down, but a run can be checked by eye. With hooks active, the photographs, the tiled photographs and the blank page should each show a heap figure above 0. Without hooks, the counter should be absent from all of them while the density counters remain. I still have to check whether the benchmark target is linked with the allocator wrappers. If it is not, the missing counter makes that plain, which the 0 does not.

@@ -5,7 +5,11 @@
 //   5.1 megapixels) coded by the catalogue's encoder at that rate, then decoded. 700 is the
 //   catalogue's lowest quality (55, rate 0.07); 100 and 10 are the ratios 100:1 and 1000:1 of
 //   heavily compressed access copies. Counters: points_per_byte_max (the densest file),
-//   heap_bytes_per_point_max (the decoder's peak heap over the picture's points).
+//   heap_bytes_per_point_max (the decoder's peak heap over the picture's points; left out when no
+//   allocator hook reports, as every peak then reads 0).
+//   Jp2Tiled/<tile side in points>/<rate in 1/10000>: the same photographs in colour, coded in
+//   tiles, as the encoder does by itself above 64 megapixels. The same counters.
+//   Jp2BlankPage/<grain>: a blank grey page. Counters: points_per_byte, heap_bytes_per_point_max.
 //
 // Run: ninja -C build bench_jp2bound && ./build/bench/bench_jp2bound
 #include "fuzz/HeapMeter.h"
@@ -32,24 +36,11 @@
     return all;
 }
 
-void Jp2Density(benchmark::State &state)
+// Decodes the files in the timed loop and reports the decoder's largest peak heap per point.
+// Without allocator hooks there is no such figure, and the counter is left out.
+void measureDecoding(benchmark::State &state, const std::vector<QByteArray> &files,
+                     const std::vector<qint64> &points)
 {
-    CodecParams params;
-    params.jp2Rate = double(state.range(0)) / 10000;
-    const bool grey = state.range(1) != 0;
-    std::vector<QByteArray> files;
-    std::vector<qint64> points;
-    double densest = 0;
-    for (const QImage &photo : photographs()) {
-        const QImage picture = grey ? photo.convertToFormat(QImage::Format_Grayscale8) : photo;
-        files.push_back(images::encodeJp2(picture, params));
-        points.push_back(qint64(picture.width()) * picture.height());
-        densest = std::max(densest, double(points.back()) / double(files.back().size()));
-    }
-    if (files.empty()) {
-        state.SkipWithError("no photographs in /usr/share/backgrounds/mate/nature (package mate-backgrounds)");
-        return;
-    }
     double heapPerPoint = 0;
     for (auto _ : state)
         for (size_t i = 0; i < files.size(); ++i) {
@@ -58,13 +49,52 @@
             heapPerPoint = std::max(heapPerPoint, double(meter.peak()) / double(points[i]));
             benchmark::DoNotOptimize(image.constBits());
         }
+    if (fuzz::heap::hooked())
+        state.counters["heap_bytes_per_point_max"] = heapPerPoint;
+}
+
+// Codes the photographs, in tiles of tileSide points (0: as the encoder chooses), and decodes them.
+void measurePhotographs(benchmark::State &state, double rate, bool grey, int tileSide)
+{
+    CodecParams params;
+    params.jp2Rate = rate;
+    std::vector<QByteArray> files;
+    std::vector<qint64> points;
+    double densest = 0;
+    for (const QImage &photo : photographs()) {
+        const QImage picture = grey ? photo.convertToFormat(QImage::Format_Grayscale8) : photo;
+        files.push_back(images::encodeJp2(picture, params, tileSide));
+        points.push_back(qint64(picture.width()) * picture.height());
+        densest = std::max(densest, double(points.back()) / double(files.back().size()));
+    }
+    if (files.empty()) {
+        state.SkipWithError("no photographs in /usr/share/backgrounds/mate/nature (package mate-backgrounds)");
+        return;
+    }
+    measureDecoding(state, files, points);
     state.counters["points_per_byte_max"] = densest;
-    state.counters["heap_bytes_per_point_max"] = heapPerPoint;
     state.SetItemsProcessed(state.iterations() * qint64(files.size()));
+}
+
+void Jp2Density(benchmark::State &state)
+{
+    measurePhotographs(state, double(state.range(0)) / 10000, state.range(1) != 0, 0);
 }
 BENCHMARK(Jp2Density)
     ->ArgsProduct({{700, 100, 10}, {0, 1}})
     ->ArgNames({"rate", "grey"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Both tile sides split every photograph: the smallest has more than 1024 x 1024 points.
+void Jp2Tiled(benchmark::State &state)
+{
+    measurePhotographs(state, double(state.range(1)) / 10000, false, int(state.range(0)));
+}
+BENCHMARK(Jp2Tiled)
+    ->ArgsProduct({{1024, 256}, {700, 100}})
+    ->ArgNames({"tile", "rate"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -83,8 +113,7 @@
     CodecParams params;
     params.applyQuality(55);
     const QByteArray file = images::encodeJp2(page, params);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(images::decodeJpeg2000(file).constBits());
+    measureDecoding(state, {file}, {qint64(page.width()) * page.height()});
     state.counters["points_per_byte"] = double(page.width()) * page.height() / double(file.size());
 }
 BENCHMARK(Jp2BlankPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
